In levels where several bosses of the same kind fight at once, the boss bar follows one of them and shows its name alone. The player cannot tell whether this is the last one or one of three. When two or more living bosses of the followed kind are on the field, the bar should show their number behind the name, as in "Warden x3". Dead bosses that are not yet buried must not count, nor must a unit of that kind that belongs to a different owner. A boss that stands alone keeps its plain name.

The bar deals with one monster at a time. `UpdateBoss` looks up `m_nFollowedId`, reads the description, fetches the name text into a buffer and hands that buffer to `SetBoss` along with the health values and the icon id. Nothing in that path looks at any other monster, so the text is the same whether the boss is alone or has two companions. The player finds out only when the bar moves on, after the kill or on a health notification, to another boss with the same name and a different amount of health.

The information is already within reach. `CAIManager` keeps every monster of the battle, and its `GetMonsters` fills a vector with all of them. `UpdateBoss` already depends on the manager and returns early when there is none, so I can keep the pointer from that check and use it for the count.

The first decision is what counts as a boss of the same kind. `CAIManager::GetMonsterId` looks like the natural key, but it returns the compound id, which is the description id times ten plus the sub-level. Take two bosses with description id 12, one at sub-level 1 and one at sub-level 3. Their compound ids are 121 and 123, so a comparison by that key would treat them as strangers although both appear under the same name. The number stands behind the name, so it has to cover the monsters that share the description. I therefore compare `m_nId` of the two descriptions.

The second decision concerns ownership. The manager also holds the units that players call or deploy, and a monster knows its owner through `GetOwnerPlayerId`. A deployed unit probably never shares a description with a level boss, but if it did, counting it as an enemy would mislead the player. Requiring equal owner ids costs one comparison and rules that out.

Third, being in the manager does not mean being alive. The comment in `PickBossMonster` already says that a dead boss stays there until it is buried, and the choice of a boss rejects such a monster. The count needs exactly the same test. I put it into one small predicate, `IsStanding`, and let both places use it, so that the choice and the number cannot come to disagree about who is still in the fight. For `PickBossMonster` the result stays the same: an id of -1, a monster that is not found and a dead monster all still give -1.

For the display I considered a separate label on the bar. The widget would have to keep that label or find it again on each refresh, place it relative to the name and hide it for a single boss. The bar already takes the name as a string in `SetBoss`, so a suffix on that string needs no new node and no layout work. I use a plain " x" followed by the number, because it needs no translation and no unusual glyph from the font.

The suffix starts at two. A lone boss keeps the text it has today, which is by far the most common case, and "x1" would tell the player nothing. If the name is empty, either because there is no description or because the text look-up gives an empty string, I leave the title empty. A bare " x3" without a name would look like a defect.

Consider three living bosses named "Warden" with the same description and owner. Under the present code the bar gets "Warden" on every refresh. With the count, `CountStanding` returns 3 and the bar gets "Warden x3". If a fourth one lies dead but unburied, `IsStanding` rejects it and the title is still "Warden x3". With one living boss the count is 1, which is below `kMinShownCount`, and the title is "Warden" as before.

The moment of death needs no special case. When the followed boss dies, the title is built before the `IsDead` branch, and the dead boss no longer passes `IsStanding`. From three bosses the bar therefore goes to "Warden x2" together with the killed mark, and the next boss comes up as "Warden x2" too. From two bosses it goes to "Warden", which is also right for the last one standing. While the blink runs, `UpdateBoss` returns before it calls `SetBoss` for a dead monster, so the title given at the start of the blink stays until the blink is over.

The followed boss itself belongs in the number. A count of the others only, such as "+2", would need the player to add one, and it would have to treat the dead boss differently from a living one. Counting every standing boss of the kind is a single rule for both branches.

The work is done on each refresh, which means once per drawn frame. It is one pass over the kept monsters with a cast and a few comparisons each, plus a small vector. A battle probably holds some dozens of monsters, so I do not think a cache is worth its invalidation rules: bosses can spawn, die or be buried between any two frames. The pass also runs during the blink, where its result goes unused, but I accept that to keep the function simple. I pass a fresh vector each time, so it does not matter whether `GetMonsters` clears the one it is given.

Moving the name look-up into `GetBossName` takes the large text buffer out of `UpdateBoss`. The call to `GetUIText` keeps its arguments, and a missing description still gives an empty name and the icon id -1. I name the local variable `title` because it can now hold more than the name, and both `SetBoss` calls take it while their other arguments stay as they are.

One thing still has to be checked on a device: how a long localized name looks with three more characters. The suffix is short, and it appears only when there are several bosses, but the name label may have little room to spare in some languages.

Tests should pin the title for one boss, for two and for three. They should also cover a dead but unburied companion, two bosses of one description at different sub-levels, a monster of another description and one with another owner. A further case should kill the followed boss out of three and check that the bar shows "x2" while the killed mark blinks. A boss without a description should still give an empty title and the icon id -1.

@@ -4,10 +4,15 @@
  * monster's values to the bar. A health notification can change the id between refreshes. Once the
  * boss is dead, PlayKilled starts the blink and OnKilledDone picks the next boss;
  * m_bKilledAnimation holds off a second start and a new choice until then.
+ *
+ * The bar shows one boss, but a level can field several of a kind. While two or more of the
+ * followed kind are alive, their number stands behind the name ("Warden x3"). It is counted anew
+ * in each update, so it follows every spawn and death.
  */
 #include "UI/src/widgets/GameUI_BossReduceBloodInfo.h"
 
 #include <string>
+#include <vector>
 
 #include "GameSystem/src/system/BattleAccessors.h"
 #include "UI/src/hud/HudScales.h"
@@ -35,6 +40,58 @@
 CMonster* FindMonster(int32_t runtimeId) {
   const CAIManager* manager = CAIManager::GetSingleton();
   return manager != nullptr ? dynamic_cast<CMonster*>(manager->GetMonster(runtimeId)) : nullptr;
+}
+
+// From this many living bosses of one kind on, their number is shown; a boss that stands alone
+// keeps its plain name.
+constexpr int32_t kMinShownCount = 2;
+
+// Between the name and the number. Plain ASCII, so that the font of each language has it.
+constexpr const char* kCountMark = " x";
+
+// The choice of a boss and the count behind its name both go by this, so that they agree on who
+// is still in the fight.
+bool IsStanding(const CMonster* monster) { return monster != nullptr && !monster->IsDead(); }
+
+// Goes by the description's id and not by CAIManager::GetMonsterId: that one includes the
+// sub-level and would tell apart two bosses that the player sees under one name. The owner keeps
+// a unit that a player has called out of the count of the level's bosses.
+bool IsSameKind(const CMonster& a, const CMonster& b) {
+  const SMonsterDesc* descA = a.GetMonsterDesc();
+  const SMonsterDesc* descB = b.GetMonsterDesc();
+  if (descA == nullptr || descB == nullptr) return false;
+  return descA->m_nId == descB->m_nId && a.GetOwnerPlayerId() == b.GetOwnerPlayerId();
+}
+
+// The living monsters of the boss's kind, the boss itself included while it lives.
+int32_t CountStanding(const CAIManager& manager, const CMonster& boss) {
+  std::vector<CLivingObj*> kept;
+  manager.GetMonsters(&kept);
+  int32_t standing = 0;
+  for (const CLivingObj* object : kept) {
+    const auto* monster = dynamic_cast<const CMonster*>(object);
+    if (IsStanding(monster) && IsSameKind(*monster, boss)) ++standing;
+  }
+  return standing;
+}
+
+// The name in the current language; empty without a description.
+std::string GetBossName(const SMonsterDesc* desc) {
+  if (desc == nullptr) return std::string();
+  char name[CUITexts::kBufferSize] = {};
+  GetUIText(name, sizeof name, desc->GetNameTextId(), 0);
+  return name;
+}
+
+// The name, followed by the number of bosses where there are several. For a boss that has just
+// died the number is that of the ones left.
+std::string GetBossTitle(const CAIManager& manager, const CMonster& boss) {
+  std::string title = GetBossName(boss.GetMonsterDesc());
+  // A number without a name would mean nothing to the player.
+  if (title.empty()) return title;
+  const int32_t standing = CountStanding(manager, boss);
+  if (standing >= kMinShownCount) title += kCountMark + std::to_string(standing);
+  return title;
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
   const int32_t id = PickRandomTargetMonster();
   // A dead boss stays with the AI manager until it is buried: following it
   // would show its killed mark over and over.
-  const CMonster* monster = id != -1 ? FindMonster(id) : nullptr;
-  return monster != nullptr && !monster->IsDead() ? id : -1;
+  return id != -1 && IsStanding(FindMonster(id)) ? id : -1;
 }
 
 void GameUI_BossReduceBloodInfo::UpdateNoBoss() {
@@ -111,7 +167,8 @@
 }
 
 void GameUI_BossReduceBloodInfo::UpdateBoss() {
-  if (CAIManager::GetSingleton() == nullptr) return;
+  const CAIManager* manager = CAIManager::GetSingleton();
+  if (manager == nullptr) return;
   CMonster* monster = FindMonster(m_nFollowedId);
   if (monster == nullptr) {
     // The next Refresh then takes the path without a boss.
@@ -123,22 +180,20 @@
   m_nHealth = static_cast<int32_t>(monster->GetHP());
   m_pBar->setVisible(true);
   const SMonsterDesc* desc = monster->GetMonsterDesc();
-  char name[CUITexts::kBufferSize] = {};
-  int32_t iconId = -1;
-  if (desc != nullptr) {
-    GetUIText(name, sizeof name, desc->GetNameTextId(), 0);
-    iconId = desc->GetIconId();
-  }
+  const int32_t iconId = desc != nullptr ? desc->GetIconId() : -1;
+  // Built ahead of the death check: a dead boss no longer counts, so the bar already shows the
+  // number of those left while the killed mark blinks.
+  const std::string title = GetBossTitle(*manager, *monster);
   if (monster->IsDead()) {
     if (m_bKilledAnimation) return;
     // Set before PlayKilled, which without a mark calls OnKilledDone at once and clears it; set
     // afterwards, it would stay on and block further choices.
     m_bKilledAnimation = true;
     PlayKilled();
-    m_pBar->SetBoss(name, m_nMaxHealth, m_nHealth, iconId, true, false);
+    m_pBar->SetBoss(title, m_nMaxHealth, m_nHealth, iconId, true, false);
     return;
   }
-  m_pBar->SetBoss(name, m_nMaxHealth, m_nHealth, iconId, false, m_bNewBoss);
+  m_pBar->SetBoss(title, m_nMaxHealth, m_nHealth, iconId, false, m_bNewBoss);
   // The bar is told of a new boss in one update only.
   m_bNewBoss = false;
 }
